The chart with one candle per day gets its candles from the intraday files. For each day in the list, the code first loads every tick of the security into memory, then reduces the ticks to a single open, high, low and close, and throws them away. With a long list of busy days that is a lot of pointless copying. Building these daily candles should need no more memory for a busy day than for a quiet one. The rules for a candle's prices should also stand in one place instead of being repeated. All candles, tick lists and errors must stay as they are today.

`intradayDayCandles` wants one candle per day, but it gets there by a detour. For each day it declares a fresh `std::vector<IntradayTick>`, has `readDay` fill it, passes it to `dayCandle` and drops it at the end of the loop body. The vector exists only because `readTicks` knows one way to deliver its result, which is `ticks.push_back` into a vector supplied by the caller.

The cost is easy to estimate. A tick is built from two doubles, so it takes at least 16 bytes, and a day with 20,000 ticks needs at least 320,000 bytes, plus the reallocations while the vector grows. The vector is freed after each day, so the days do not add up in memory, but the allocation and copying are repeated for each day that has a source. What remains of them is one `Candle` with five doubles.

The underlying walk does not need any of this. `Table::forEach` already hands over one record at a time, and the open, high, low and close of a day can be computed in a single pass in time order. The collecting happens in the layer between the two, so that is the layer to change: `readTicks` and `readDay` should take a visitor for ticks instead of a vector.

`readIntradayDay` is different, because its result is the tick list itself. The intraday chart builds its candles from such ticks for a chosen number of minutes, and the daily close looks at the last tick. That function must therefore go on filling `result.ticks`. With a visitor this becomes a small lambda that appends each tick, and the list has the same ticks in the same order as before.

The store's `Query` offers another route, since it has `reverse` and `limit`. I could fetch the first and the last tick of a day with two short queries. That gives the open and the close, but not the high and the low, which need all the prices of the day. I would end up with three reads of the table instead of one, and the live table may gain ticks between them. One pass is simpler and consistent in itself.

Computing the candle inside `readTicks` would also avoid the vector, but it would leave two functions with the same query, the same range on `ZEIT` and the same field look-ups, one for ticks and one for candles. With the visitor the query is written once and each caller decides what it keeps. The price is one indirect call per tick, which is probably small next to reading the record and converting two `QVariant` values.

The accumulation itself goes into a small class, `DayCandleBuilder`, which holds the day number and an optional candle. The optional matters: a day without ticks must give no candle at all, and a candle that starts with zeros would draw a false price and pull the low down to 0. The first tick opens the candle with its price in all four places, and each later tick extends it.

`dayCandle` stays, because it is called with ticks that are already in memory and a test uses it directly. I let it run its ticks through the same builder, so the two ways to a day's candle cannot drift apart. Its check for an empty vector is no longer needed on its own, since a builder that has received nothing returns an empty optional.

The same price rules also stand in `intradayCandles`, which opens a candle in two places and extends it in the loop. I move the rules into `openCandle` and `extendCandle` and use them there too. The decision when a new candle begins is a different matter and stays as it is: the test is still `t.zeit > start + length`, and the position is still `start + length / 2`.

Take a day whose prices in time order are 10.0, 10.5, 9.8 and 10.2. Today four ticks go into the vector. `dayCandle` then starts with open, high and low at 10.0 and the close at 10.2 from `ticks.back()`, and the loop raises the high to 10.5 and lowers the low to 9.8. With the builder, the first tick gives 10.0 in all four places, the second raises high and close to 10.5, the third sets low and close to 9.8, and the fourth sets the close to 10.2. Both ways end with 10.0, 10.5, 9.8 and 10.2, but the new one stores no tick.

With a single tick at 10.0 both versions give a candle with 10.0 for all four prices. A day whose source exists but holds no ticks for the security still adds nothing to `candles`. A tick with the price 0 is counted as it is today; whether such a tick should be ignored is a separate question that I leave alone, because the results are meant to stay the same.

Failures need a moment's thought, because a visitor has already seen some ticks when a read breaks off halfway. In `intradayDayCandles`, `Q_TRY` returns the status before the candle is taken from the builder, so an incomplete candle never reaches the caller. In `readIntradayDay` the partly filled result is likewise discarded in favour of the status. I note this behaviour at `readTicks`, so that a later visitor does not treat what it has collected as complete before it knows the status.

For `IntradaySource::None`, `readDay` still returns ok and simply never calls the visitor. The existing comment there speaks of leaving the vector untouched, which would no longer make sense, so it has to be reworded. The overview at the top of the file also says that `readTicks` collects the ticks, and it needs to describe who keeps them and who does not. `std::function` and `std::optional` are now used directly, so I include their headers.

The signatures that the rest of the program calls do not change, so the existing tests should cover most of this as they stand. A useful addition would compare the candle that `intradayDayCandles` gives for an archived day with `dayCandle` applied to the ticks from `readIntradayDay` for the same day. The prices should put the high and the low in the middle of the day, so that a mix-up with open or close shows. A second case should have a day without ticks of the security in the list and check that it yields no candle.

@@ -1,9 +1,11 @@
 /*
  * Reads one security's intraday ticks for a day and turns them into candles. intradaySourceFor
  * picks the table: the day's archive file in the intraday directory, or the live Intraday.db.
- * readDay then opens that table and readTicks collects the ticks in time order. intradayCandles
- * and dayCandle build candles from those ticks, and intradayDayCandles repeats the read for each
- * day in a list. dailyCloseFromIntraday takes only live ticks as a newer daily close.
+ * readDay then opens that table and readTicks hands the ticks to a visitor in time order.
+ * readIntradayDay keeps them all; intradayCandles and dayCandle build candles from ticks kept
+ * that way. intradayDayCandles wants one candle for each day in a list, so it feeds the ticks to
+ * a DayCandleBuilder while they are read and keeps none of them. dailyCloseFromIntraday takes
+ * only live ticks as a newer daily close.
  * deleteIntradayArchives removes archive files independently of the rest.
  */
 #include "overview/intraday_day.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace q {
 
@@ -23,8 +27,13 @@
 
 const QString kLive = QStringLiteral("Intraday.db");
 
-// The ticks of `firma` on `day`, in time order (the table's key order: Firma, ZEIT).
-Status readTicks(Table& table, int firma, const QDate& day, std::vector<IntradayTick>& ticks) {
+// Takes one tick of a day. It is called once per tick, and the caller decides what it keeps.
+using TickVisitor = std::function<void(const IntradayTick&)>;
+
+// Hands the ticks of `firma` on `day` to `visit` in time order (the table's key order: Firma,
+// ZEIT). When the read fails halfway, the ticks before the failure have been visited already, so
+// what a visitor gathered counts only once the status is ok.
+Status readTicks(Table& table, int firma, const QDate& day, const TickVisitor& visit) {
     // The query covers the ticks of `firma` whose ZEIT falls on `day`. ZEIT is a day number with
     // the time as a fraction, so the range runs from the day number to just under the next one.
     Query q = Query::detailOf(firma);
@@ -35,27 +44,27 @@
     const int z = table.layout().fieldIndex(QStringLiteral("ZEIT"));
     const int k = table.layout().fieldIndex(QStringLiteral("Kurs"));
     Q_TRY(table.forEach(q, [&](const Record& r) {
-        ticks.push_back({r.values()[z].toDouble(), r.values()[k].toDouble()});
+        visit(IntradayTick{r.values()[z].toDouble(), r.values()[k].toDouble()});
         return true;
     }));
     return Status::ok();
 }
 
-// Reads the ticks from where `source` says: the live table or the day's `archive` file.
-Status readDay(Store& store, const QString& archive, IntradaySource source, int firma, const QDate& day, std::vector<IntradayTick>& ticks) {
-    // Source None falls through to the final ok, leaving `ticks` untouched and so empty for a
-    // fresh vector.
+// Hands `visit` the ticks from where `source` says: the live table or the day's `archive` file.
+Status readDay(Store& store, const QString& archive, IntradaySource source, int firma, const QDate& day, const TickVisitor& visit) {
+    // Source None falls through to the final ok without a call of `visit`, which is the same to
+    // the caller as a table without ticks for the day.
     if (source == IntradaySource::Live) {
         auto table = store.table(kLive);
         if (!table) return table.status();
-        return readTicks(**table, firma, day, ticks);
+        return readTicks(**table, firma, day, visit);
     }
     if (source == IntradaySource::Archive) {
         // An archive file is opened with the intraday layout named after the day's archive name,
         // not through the store's table list.
         auto table = Store::openFile(archive, layoutFor(TableKind::Intraday, tableNameOf(intradayArchiveName(day))));
         if (!table) return table.status();
-        return readTicks(**table, firma, day, ticks);
+        return readTicks(**table, firma, day, visit);
     }
     return Status::ok();
 }
@@ -68,6 +77,41 @@
     const long long m = std::llround(timeOfDay * 1440) % minutes;
     return zeit - double(m) / 1440;
 }
+
+// A candle at `x` opened by the price `kurs`, which is its open, high, low and close at once.
+Candle openCandle(double x, double kurs) {
+    return {x, kurs, kurs, kurs, kurs};
+}
+
+// Takes a later price into the candle: the open stays, the close is always the latest price.
+void extendCandle(Candle& candle, double kurs) {
+    candle.high = std::max(candle.high, kurs);
+    candle.low = std::min(candle.low, kurs);
+    candle.close = kurs;
+}
+
+// Builds the candle of a whole day from its ticks, handed in one at a time and in time order. It
+// holds the candle so far and no ticks, so a busy day needs no more memory than a quiet one.
+class DayCandleBuilder {
+public:
+    explicit DayCandleBuilder(int day) : m_day(day) {}
+
+    void add(const IntradayTick& tick) {
+        // Before the first tick there is no candle at all, rather than one with zero prices.
+        if (m_candle) {
+            extendCandle(*m_candle, tick.kurs);
+        } else {
+            m_candle = openCandle(double(m_day), tick.kurs);
+        }
+    }
+
+    // The candle of the ticks so far; nullopt when there were none.
+    const std::optional<Candle>& candle() const { return m_candle; }
+
+private:
+    int m_day;  // day number, the candle's x
+    std::optional<Candle> m_candle;
+};
 
 }  // namespace
 
@@ -86,7 +130,9 @@
     IntradayDay result;
     const QString archive = filePath(intradayDir, intradayArchiveName(day));
     result.source = intradaySourceFor(day, today, QFileInfo::exists(archive), store.exists(kLive));
-    Q_TRY(readDay(store, archive, result.source, firma, day, result.ticks));
+    // The ticks themselves are the result here, so each one is kept.
+    Q_TRY(readDay(store, archive, result.source, firma, day,
+                  [&result](const IntradayTick& t) { result.ticks.push_back(t); }));
     return result;
 }
 
@@ -95,7 +141,7 @@
     if (minutes < 1 || ticks.empty()) return candles;
     const double length = double(minutes) / 1440;
     double start = intervalStart(ticks.front().zeit, minutes);
-    Candle c{start + length / 2, ticks.front().kurs, ticks.front().kurs, ticks.front().kurs, ticks.front().kurs};
+    Candle c = openCandle(start + length / 2, ticks.front().kurs);
     for (const IntradayTick& t : ticks) {
         // The test is strict, so a tick exactly at the interval's end still belongs to the current
         // candle. With 15 minutes and ticks at 9:31, 9:45 and 9:46, the first two form the 9:30
@@ -104,24 +150,18 @@
         if (t.zeit > start + length) {
             candles.push_back(c);
             start = intervalStart(t.zeit, minutes);
-            c = {start + length / 2, t.kurs, t.kurs, t.kurs, t.kurs};
+            c = openCandle(start + length / 2, t.kurs);
         }
-        c.high = std::max(c.high, t.kurs);
-        c.low = std::min(c.low, t.kurs);
-        c.close = t.kurs;
+        extendCandle(c, t.kurs);
     }
     candles.push_back(c);
     return candles;
 }
 
 std::optional<Candle> dayCandle(const std::vector<IntradayTick>& ticks, int day) {
-    if (ticks.empty()) return std::nullopt;
-    Candle c{double(day), ticks.front().kurs, ticks.front().kurs, ticks.front().kurs, ticks.back().kurs};
-    for (const IntradayTick& t : ticks) {
-        c.high = std::max(c.high, t.kurs);
-        c.low = std::min(c.low, t.kurs);
-    }
-    return c;
+    DayCandleBuilder builder(day);
+    for (const IntradayTick& t : ticks) builder.add(t);
+    return builder.candle();
 }
 
 Result<std::vector<Candle>> intradayDayCandles(Store& store, const QString& intradayDir, int firma, std::span<const int> days,
@@ -136,9 +176,12 @@
         // flag is true only for today, so past days without an archive give None and are skipped.
         const IntradaySource source = intradaySourceFor(day, day, QFileInfo::exists(archive), live && day == today);
         if (source == IntradaySource::None) continue;
-        std::vector<IntradayTick> ticks;
-        Q_TRY(readDay(store, archive, source, firma, day, ticks));
-        if (auto c = dayCandle(ticks, d)) candles.push_back(*c);
+        // Only the day's candle is wanted, so the ticks go into it as they are read. A failed read
+        // returns before the unfinished candle is used.
+        DayCandleBuilder builder(d);
+        Q_TRY(readDay(store, archive, source, firma, day,
+                      [&builder](const IntradayTick& t) { builder.add(t); }));
+        if (const auto& c = builder.candle()) candles.push_back(*c);
     }
     return candles;
 }
